`_remove_stale_volumes` silently ignores every `OSError`. If an old volume cannot be deleted, for example because a viewer holds it open, or if the folder cannot be listed, the caller gets the same `None` as after a clean run. The outdated volume then stays beside the new ones and nobody is told.

Let callers pass an optional keyword-only `on_left`, called with the path and the error for each such failure, once the removal is over. Files or folders that are already gone are not failures. Reject a non-callable `on_left` with `TypeError` before any removal. Calls without it behave as today.

The removal of stale volumes is best effort today, and that part is right: one volume that refuses to go must not make a finished export fail. The trouble is that best effort is also silent. The catch around `lstat` and `remove` rethrows anything that is not an `OSError` and drops the rest without a trace. The catch around `listdir` goes further and returns `None` at once, so no stale volume is even looked at.

The consequence matters for this kind of file. Suppose an earlier export produced three volumes and the new one produces two. If the third old volume cannot be deleted, it stays in the folder beside two fresh ones, and a reader who opens the folder takes all three for one ledger. The code holds the exact error at that moment, but the caller has no way to learn of it, because the result is `None` in every case.

I want to add a channel for that information without changing the result. Returning a list of failures would be compact, but the function is declared as returning `None`, and the volume functions also serve the ledger by place and the verification report. A new result could surprise a caller or a test that relies on the present one. An optional keyword-only parameter `on_left`, with `None` as its default, leaves each existing two-argument call valid and still returning `None`.

Raising an error at the end would be the other obvious way, but it contradicts the purpose of the two catches. By the time the clean-up runs, the new volumes are probably already in place, and a leftover is a matter for a warning rather than a failed export. A callback leaves that decision to the caller, who can show a message, write it somewhere or ignore it. It receives the path and the `OSError` itself, so the caller can tell a permission problem from another cause.

The callback must not run in the middle of the loop. If it raised there, the remaining stale volumes would never be tried, so the attempt to report one leftover would create more of them. I therefore collect the pairs of path and error in a small `Leftovers` class and call `on_left` after the loop has finished, in the order in which the failures were met. If the callback raises, its exception passes on to the caller, and later failures are not reported, but by then every removal has been attempted.

Not each `OSError` means that something is left. Another process may delete a volume between the listing and the `lstat` or `remove` call, and then the result is what we wanted. `Leftovers::add` therefore skips `FileNotFoundError`. The same rule suits the listing: if the folder does not exist, no old volume can be in it. Any other failure of `listdir` is reported with the folder as the path, because without a listing there is no volume name to give.

Names that are not regular files need no report either. The `is_regular_mode` test makes the loop continue before `remove` is reached, so a folder or a link is skipped by design and no error exists to pass on. I say so in the comment above the function, since a caller could otherwise expect `on_left` to cover whatever remains under a matching name.

Take `out_path` as `out/book.pdf`, and suppose the loop reaches the path `out/book_分冊3.pdf`, for which `remove` raises `PermissionError`. Under the present lines the error matches `PyExc_OSError`, the loop moves on, and the caller receives `None`. Under the new lines the loop also moves on and the function also returns `None`, but `on_left("out/book_分冊3.pdf", error)` is called first, with that `PermissionError` as `error`. If the same `remove` raises `FileNotFoundError` instead, `on_left` is not called.

For the listing, take the same `out_path` and let `listdir` raise `PermissionError`. The folder comes from `dirname`, so it is `out`. At present the function returns `None` immediately. With the new lines it calls `on_left("out", error)` and then returns `None`. An error that is not an `OSError` still propagates from both catches as it does now, and in that case the failures collected so far are not reported, because the call as a whole has failed.

A wrong `on_left` deserves an early answer. Without a check, a value that cannot be called would go unnoticed until the first time a removal fails, which may be long after the caller was written, and the `TypeError` would then come after files have been deleted. I test it with `PyCallable_Check` at the top of the function and use `raise_type`, which the errors header already provides. `None` passes the check and means that nobody wants the report.

On the C++ side, `Leftovers` keeps owned references to the path and to the exception value, because the `error_already_set` object ends with its catch block while the report comes later. It uses `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly. The binding gets `kwonly()` before the new argument, which keeps a third positional argument an error. `bind_volumes` keeps its signature, so the module's call to it is unaffected.

A test should make `os.remove` fail with `PermissionError` for one stale volume out of several, and check that the others are gone and that the callback received exactly that path and error. Further cases should cover `FileNotFoundError` from `remove`, which gives no call, and a failing `listdir`, which gives one call with the folder. A callback that raises should be seen to do so only after all removals were tried. A non-callable `on_left` should raise `TypeError` with every file still present, and a failing removal without `on_left` should still return `None` quietly.

@@ -1,11 +1,15 @@
 // The volume files of a PDF export: their names, their move into place after
 // a write probe of every final file that exists, and the removal of volumes
-// that an earlier export to the same path left behind.
+// that an earlier export to the same path left behind, with a report of the
+// ones that could not be removed.
 #include "printbook.h"
 
 #include "vantiro/errors.h"
 #include "vantiro/files.h"
 #include "vantiro/interpreter.h"
+
+#include <utility>
+#include <vector>
 
 namespace vantiro::printbook {
 namespace {
@@ -13,6 +17,27 @@
 // Regular file test on an lstat mode, with the values the interpreter's
 // stat module uses on every platform.
 bool is_regular_mode(long long mode) { return (mode & 0170000) == 0100000; }
+
+// The failures of one removal of stale volumes: each path with the OSError
+// that kept it in place, in the order in which they were met.
+class Leftovers {
+public:
+    // Keeps the error for `path`. A path that is already gone is not left
+    // behind, so its FileNotFoundError is no failure.
+    void add(py::handle path, const py::error_already_set& e) {
+        if (e.matches(PyExc_FileNotFoundError)) return;
+        items_.emplace_back(py::reinterpret_borrow<py::object>(path), e.value());
+    }
+
+    // Calls on_left(path, error) for each failure; does nothing when it is None.
+    void report(py::handle on_left) const {
+        if (on_left.is_none()) return;
+        for (const auto& [path, error] : items_) on_left(path, error);
+    }
+
+private:
+    std::vector<std::pair<py::object, py::object>> items_;
+};
 
 py::object volume_path(Call& c) {
     py::handle out_path = c.arg("out_path"), k = c.arg("k"), n = c.arg("n");
@@ -44,8 +69,16 @@
     return py::none();
 }
 
+// Removes the volumes of earlier exports to out_path, except those in keep.
+// An OSError never stops the removal of the other volumes; on_left, unless it
+// is None, is called as on_left(path, error) for each volume that could not be
+// removed, or for the folder when it could not be listed. What is no regular
+// file is passed over without a report.
 py::object remove_stale_volumes(Call& c) {
-    py::handle out_path = c.arg("out_path"), keep = c.arg("keep");
+    py::handle out_path = c.arg("out_path"), keep = c.arg("keep"), on_left = c.arg("on_left");
+    // Checked first: otherwise a wrong value would show only once a removal
+    // fails, with other volumes already deleted.
+    if (!on_left.is_none() && !PyCallable_Check(on_left.ptr())) raise_type("on_left must be callable or None");
     py::object os = c.global("os");
     py::object os_path = os.attr("path");
     py::object folder = os_path.attr("dirname")(out_path);
@@ -68,12 +101,16 @@
     py::set kept;
     for (py::handle k : keep) kept.add(normcase(abspath(k)));
 
+    Leftovers left;
     py::object names;
     try {
         names = os.attr("listdir")(folder);
     } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_OSError)) return py::none();
-        throw;
+        if (!e.matches(PyExc_OSError)) throw;
+        // No volume is known by name here, so the folder itself is reported.
+        left.add(folder, e);
+        left.report(on_left);
+        return py::none();
     }
     py::object match = pattern.attr("match");
     py::object join = os_path.attr("join");
@@ -89,8 +126,12 @@
             remove(path);
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_OSError)) throw;
+            left.add(path, e);
         }
     }
+    // Only after the loop, so that an error raised by on_left cannot keep the
+    // remaining volumes from being removed.
+    left.report(on_left);
     return py::none();
 }
 
@@ -106,6 +147,8 @@
     Def(m, "_remove_stale_volumes", remove_stale_volumes)
         .arg("out_path", "str")
         .arg("keep", "list[str]")
+        .kwonly()
+        .arg("on_left", "Callable[[str, OSError], None] | None", py::none())
         .returns("None")
         .bind();
 }
